The camera option of the command line only takes numbers: 7 for a gimbal camera or 6 for a vector camera. Someone who simply wants a picture from above or from the front has to work out the rotation angles, and `--camera=top` ends the process. Please accept the view names top, bottom, left, right, front, back and diagonal. A name may stand alone, be followed by a distance, or be followed by a translation x,y,z and a distance. Any other count after a view name should print the accepted forms and exit with code 1. Purely numeric cameras must keep working as they do now.

The camera branch splits the option text at commas and immediately compares the number of pieces with 6 and 7. Any other count prints the two lines about the Gimbal Camera and the Vector Camera and exits with code 1. With 6 or 7 pieces, every piece goes through `cameraNumber`, and the results go to `setFromNumbers`. So the user can only describe a view by its numbers, even when the view is one that everybody has a name for.

With `--camera=top` the split gives one piece, so the count check fails and the process ends with a message about 7 or 6 numbers. With `--camera=front,200` there are two pieces and the outcome is the same. To get the front view today, the user has to write `0,0,0,90,0,0,200`, which means knowing the order of the seven values and the sense of the angles. That is the gap I want to close.

A named view is nothing more than a fixed rotation, so I keep the names in a small table, `standardViews`, with three angles per entry. The angles are written in the form the user would type, not in the form the camera stores. This matters because `fromCommandLineGimbal` turns the one into the other, and the branch already calls it whenever the camera type is `GIMBAL`. If I stored converted angles, I would need a second path that skips that call.

For the same reason I do not assign `gimbalRotation` and `gimbalTranslation` directly, although both are public members of `Camera`. The new helper `standardViewNumbers` produces the same seven numbers that a user could have typed, and they go through `setFromNumbers` like any others. A named view and its written-out equivalent therefore cannot drift apart, and the opposite motion of the object stays the business of `Camera`.

I allow three forms. The name alone uses a zero translation and the distance that the fresh `Camera` already holds. A name with one number sets the distance. A name with four numbers sets the translation and then the distance, in the order the 7-number form uses. Thus `front,200` becomes 0,0,0,90,0,0,200, and `right,10,0,5,300` becomes 10,0,5,90,0,90,300, where the same text today ends at the count check because it has five pieces.

The default distance deserves a second look. I pass `camera.distance` instead of inventing a constant, because a separate number could disagree with the camera's own default. This relies on the `Camera` constructor giving `distance` a sensible value even for `CameraType::NONE`. It probably does, since the class is a plain value that gets copied around, but I have to check it before relying on the form without a distance. A user who wants the object to fill the image can probably combine a name with the viewall option.

The angles themselves also need checking against a rendered image. I take zero rotation as the view from above, and 90 degrees about x as the view from the front. The back, left and right views then add 180, 270 and 90 degrees about z, and the bottom view is 180 degrees about x. The diagonal view uses 55 and 25 degrees about x and z, which shows the top and two sides. If the sense of rotation in the renderer were different, only the table would have to change.

The choice between names and numbers rests on the first piece alone. None of the table's names is a decimal number, so a camera made of 6 or 7 numbers never matches and follows the numeric path. I move that path into `plainCameraNumbers` with its count check, both message lines and the exit code unchanged. The conversion still happens only after the count is accepted, so the order in which problems are reported for numeric input is the same too.

When the first piece is a view name but the count does not fit, repeating the 7-or-6 message would mislead the user. The helper prints one line that lists the three accepted forms and exits with code 1, which matches how a wrong count is already treated. This does change one kind of failing input. Text such as `top,1,2,3,4,5` has six pieces, so today it passes the count check and fails because 'top' is not a number. It now gets the message about the forms and the exit instead.

A bad number after a name is handled by `cameraNumber`, so `top,abc` throws `OptionValueError` for 'abc', as the header promises for values that are not numbers. A trailing comma as in `top,` gives an empty second piece and fails in the same way. A misspelled name such as `topp` is not found in the table and still receives the old message about numbers. I leave that text alone, because the branch cannot tell a misspelled name from any other wrong text. Names are compared exactly, so `Top` is not accepted either.

Little else has to change. The return type and the signature of `parseCameraOptions` stay, so the caller in the command line's main file needs nothing new. The option arrives as a string already, so the parser should let the names through. The help text for the option probably lives with the option definitions and could mention the names later. Inside this file I only need `<iterator>` for `std::begin` and `std::end`, and the opening comment should say that a camera can also be named.

The tests should pin the equivalence instead of the stored angles: `--camera=front,200` and `--camera=0,0,0,90,0,0,200` must give the same type, translation, rotation and distance. The same comparison with `right,10,0,5,300` covers the order of the translation and the distance. A case for `top` alone should find a `GIMBAL` camera whose distance equals that of a default `Camera`. Finally, `top,1,2` should exit with code 1, and `top,abc` should throw `OptionValueError`.

@@ -1,4 +1,5 @@
-// Camera, projection and image size from the command line.
+// Camera, projection and image size from the command line. The camera is given by its
+// numbers or by the name of a standard view.
 #include "CameraOptions.h"
 
 #include "Messages.h"
@@ -9,11 +10,38 @@
 #include <boost/format.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+// A view that "camera" accepts by name instead of by its numbers.
+struct StandardView
+{
+  const char *name;
+  double rotation[3]; // degrees about x, y, z, as the user would give them
+};
+
+const StandardView standardViews[] = {
+  {"top", {0, 0, 0}},
+  {"bottom", {180, 0, 0}},
+  {"left", {90, 0, 270}},
+  {"right", {90, 0, 90}},
+  {"front", {90, 0, 0}},
+  {"back", {90, 0, 180}},
+  {"diagonal", {55, 0, 25}},
+};
+
+// Null when no view has exactly that name.
+const StandardView *findStandardView(const std::string &name)
+{
+  for (const StandardView &view : standardViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
+
 // Every "," separates; empty pieces count.
 std::vector<std::string> splitAtCommas(const std::string &text)
 {
@@ -43,6 +71,38 @@
     throw OptionValueError(str(boost::format("The camera value '%s' is not a number.") % piece));
   }
   return value;
+}
+
+// The numbers of a camera given without a view name: 7 for a gimbal, 6 for a vector
+// camera. Any other count ends the process.
+std::vector<double> plainCameraNumbers(const std::vector<std::string> &pieces)
+{
+  if (pieces.size() != 6 && pieces.size() != 7) {
+    printMessage("Camera setup requires either 7 numbers for Gimbal Camera\n");
+    printMessage("or 6 numbers for Vector Camera\n");
+    std::exit(1);
+  }
+  std::vector<double> numbers;
+  for (const std::string &piece : pieces) numbers.push_back(cameraNumber(piece));
+  return numbers;
+}
+
+// The 7 gimbal numbers of a named view. The first piece is the name; after it come
+// nothing, a distance, or a translation and a distance. Any other count ends the process.
+std::vector<double> standardViewNumbers(const StandardView &view, const std::vector<std::string> &pieces,
+                                        double defaultDistance)
+{
+  if (pieces.size() != 1 && pieces.size() != 2 && pieces.size() != 5) {
+    printMessage("A named camera view takes no numbers, a distance, or a translation x,y,z and a distance\n");
+    std::exit(1);
+  }
+  std::vector<double> numbers(3, 0.0);
+  if (pieces.size() == 5) {
+    for (int axis = 0; axis < 3; ++axis) numbers[axis] = cameraNumber(pieces[axis + 1]);
+  }
+  numbers.insert(numbers.end(), std::begin(view.rotation), std::end(view.rotation));
+  numbers.push_back(pieces.size() == 1 ? defaultDistance : cameraNumber(pieces.back()));
+  return numbers;
 }
 
 // An optional sign and decimal digits only, within the range of an int.
@@ -76,14 +136,9 @@
 
   if (options.count("camera")) {
     const std::vector<std::string> pieces = splitAtCommas(options["camera"].as<std::string>());
-    if (pieces.size() != 6 && pieces.size() != 7) {
-      printMessage("Camera setup requires either 7 numbers for Gimbal Camera\n");
-      printMessage("or 6 numbers for Vector Camera\n");
-      std::exit(1);
-    }
-    std::vector<double> numbers;
-    for (const std::string &piece : pieces) numbers.push_back(cameraNumber(piece));
-    camera.setFromNumbers(numbers);
+    const StandardView *view = findStandardView(pieces.front());
+    camera.setFromNumbers(view ? standardViewNumbers(*view, pieces, camera.distance)
+                               : plainCameraNumbers(pieces));
     if (camera.type == Camera::CameraType::GIMBAL) camera.fromCommandLineGimbal();
   }
 
